Decoding an mDNS packet builds the full text of each question name it steps over and of each record's owner name, before the record's type is even looked at. Question names are never used, and owner names are thrown away whenever the record is of a type we do not handle or its data is unusable. Multicast traffic on a normal network is largely about other services, so most of that work is wasted. Build name text only where it can contribute to a returned record. The records returned for any packet, and their order, must stay exactly the same.

The decoder needs two different things from a name. Sometimes it needs the text, and sometimes it only needs to know where the bytes after the name begin. At present `readName` answers both at once: it returns a `Name` with `text` and `end`, and there is no way to get the second without paying for the first.

The question loop shows this most clearly. It calls `message.readName(pos)`, uses `name.end` twice and never touches `name.text`. The record loop is similar, because it calls `readName` for the owner before it reads `type`. A record that falls into the `default` branch of the switch has therefore had its owner decoded for nothing.

That cost is not a single copy. Each label becomes its own `QString` through `fromUtf8`, goes into a `QStringList`, and the list is then joined into another string. A compressed owner is also followed to its target, so the same labels are decoded again for each record that points at them. The discovery code passes the data of its received datagrams to `parseRecords`, and many of those probably describe services that have nothing to do with ours.

Take a message with one question whose name sits at offset 12, consists of three labels and occupies 20 bytes including the closing zero. The name ends at 32, and type and class take `pos` to 36. Suppose one record starts there with the owner `C0 0C`, type 28 and 16 bytes of data. The present code builds three label strings and a joined string for the question. It then follows the pointer at 36 back to 12, builds the same strings again, gets 38 as the owner's end, reads type 28 and drops the record.

With the new code, `endOfName(12)` walks the length bytes and returns 32, so `pos` again becomes 36. `endOfName(36)` sees a pointer to 12, which lies before 36, and returns 38 without following it. The data length is read at 46, the data starts at 48 and `pos` moves on to 64, as today. `readData` then returns false for type 28, and the loop continues without a single string having been built.

The end of a name can be found without following pointers because of how `readName` computes it now. `endAfterPointer` is set at the first pointer that is followed and never changes afterwards, so nothing behind the jump influences `end`. The limit of nine jumps cannot matter either, because `jumps` is still 0 at the first pointer. That leaves four outcomes to reproduce: a closing zero, a usable pointer, a part that stops the walk, and the end of the message.

The malformed cases need the most care, since the position they yield decides whether the loop goes on. Today a label that runs past the message leaves `end` at its length byte, and so does a pointer whose second byte is missing or whose offset is not smaller than its own position. `endOfName` returns the same position in each case. For example, an owner at 36 consisting of `C0 30` points forward to 48. Both versions then give 36 as the end and read the type from the pointer bytes themselves, which makes 49200, a type that is dropped.

I considered keeping one function and passing an optional list of labels, where a null list would mean that only the end is wanted. That avoids a second loop, but the two modes would differ in more than the list, because measuring should stop at the first pointer and reading should carry on. Two small functions state their purposes better. The offset arithmetic is the part most easily got wrong in two places, so it moves into `pointerTarget`, which both use.

Once `readName` no longer has to report an end, it becomes simpler. It can return a plain `QString`, `endAfterPointer` disappears, and the increment at the closing zero has no further use. The conditions under which it stops remain the same: the closing zero, a cut-off part, a pointer that does not lead backwards, or a tenth jump.

The record loop has to change shape as well, because the owner should be decoded only after the data has been accepted. Leaving the switch in place would mean a `readName` call for the owner in each of its four branches. I prefer to move the type-specific decoding into `readData`, which fills the record's own fields and says whether they are usable. The loop then handles positions, the owner and the final decision to keep the record.

One asymmetry in the present switch must survive this. The A, TXT and SRV branches require a non-empty `record.name`, but the PTR branch checks only the target. A PTR record owned by the root name is therefore returned today with an empty `name`. When the owner check moves to one place after `readData`, it has to exempt PTR explicitly, and a comment there keeps someone from tidying the exemption away.

The other acceptance rules carry over unchanged. An A record needs exactly 4 bytes of data, an SRV record needs more than 6 and a non-empty target, and a TXT record needs at least one entry. Decoding the data before the owner cannot alter a result, since neither step depends on the other. The one case that gains nothing is an A, TXT or SRV record with good data and an empty owner, which is still dropped only after both have been read.

`pos` must still advance before anything is decoded, and it does. The new code needs the owner's start after that point, so the loop saves it in `owner` before stepping on. Reading the owner from `pos` after the step would silently attach the next record's name, which is the likeliest mistake in this rearrangement.

Since nothing in the output should differ, the codec's existing tests over whole and truncated packets are the main safeguard, and they should pass as they stand. Worthwhile additions would be a PTR and an A record that both have an empty owner, where only the PTR is returned. Another is a record of an unhandled type with a compressed owner, followed by a usable record, which shows that the measured end leads to the right next position. A forward pointer as the owner of the last record would pin the malformed path.

@@ -4,7 +4,9 @@
  * additional records in a single loop, keeping those of the four known types that carry usable
  * data. Names are read against the whole message, because a compressed name may continue at an
  * earlier offset. A record that runs past the message ends the loop, and the records decoded
- * before it are kept.
+ * before it are kept. Stepping over a name only measures it: questions and records of other types
+ * are passed without building any text, and an owner name is decoded last, once the data of its
+ * record has proved usable.
  */
 #include "discovery/mdns_codec.h"
 
@@ -37,27 +39,44 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(m_data + at), length);
     }
 
-    struct Name {
-        QString text;
-        qsizetype end;
-    };
+    // The low 14 bits of a two-byte pointer are an offset from the message start: for C0 0C, 49152
+    // masked gives 0 and the second byte adds 12, so reading goes on right after the header.
+    qsizetype pointerTarget(qsizetype at) const
+    {
+        return ((qsizetype(byte(at)) * 256) & 0x3FFF) | byte(at + 1);
+    }
+
+    // Where the message goes on after the name: behind the closing zero byte or behind the first
+    // pointer, which is not followed. A name whose pointer sits at 46 ends at 48, however far back
+    // the pointer leads. A cut-off label or pointer, or a pointer that does not lead backwards,
+    // ends the name at its own first byte.
+    qsizetype endOfName(qsizetype position) const
+    {
+        qsizetype pos = position;
+        while (pos < m_size) {
+            const quint8 length = byte(pos);
+            if (length == 0)
+                return pos + 1;
+            if (length >= 192)
+                return pos + 1 < m_size && pointerTarget(pos) < pos ? pos + 2 : pos;
+            if (pos + 1 + length > m_size)
+                break;
+            pos += 1 + length;
+        }
+        return pos;
+    }
 
     // Follows compression pointers only backwards (strictly before the pointer) and at most
     // nine times, so neither loops nor forward references can keep it going.
-    Name readName(qsizetype position) const
+    QString readName(qsizetype position) const
     {
         QStringList labels;
         qsizetype pos = position;
-        // Where the record goes on after the name: just behind the first pointer followed. A name
-        // whose pointer sits at 46 ends at 48, however far back the jump leads.
-        qsizetype endAfterPointer = -1;
         int jumps = 0;
         while (pos < m_size) {
             const quint8 length = byte(pos);
-            if (length == 0) {
-                ++pos;
-                break;
-            }
+            if (length == 0)
+                break;
             // Lengths from 192 up have both top bits set and mark a two-byte pointer; 1 to 191 are
             // read as a plain label.
             if (length < 192) {
@@ -71,17 +90,13 @@
             }
             if (pos + 1 >= m_size)
                 break;
-            // The low 14 bits are an offset from the message start: for C0 0C, 49152 masked gives
-            // 0 and the second byte adds 12, so reading goes on right after the header.
-            const qsizetype offset = ((qsizetype(length) * 256) & 0x3FFF) | byte(pos + 1);
+            const qsizetype offset = pointerTarget(pos);
             if (jumps >= 9 || offset >= pos)
                 break;
-            if (endAfterPointer < 0)
-                endAfterPointer = pos + 2;
             ++jumps;
             pos = offset;
         }
-        return { labels.join(u'.'), endAfterPointer >= 0 ? endAfterPointer : pos };
+        return labels.join(u'.');
     }
 
     QMap<QString, QString> readTxt(qsizetype start, qsizetype length) const
@@ -114,6 +129,39 @@
     qsizetype m_size;
 };
 
+// Fills in what the data of a record holds, going by record.type, which must already be set. False
+// if the data is of no use or the type is not one of the four known ones.
+bool readData(const Message& message, qsizetype data, quint16 dataLength, DnsRecord& record)
+{
+    switch (record.type) {
+    case DnsRecord::PTR:
+        record.target = message.readName(data);
+        return !record.target.isEmpty();
+    case DnsRecord::A:
+        if (dataLength != 4)
+            return false;
+        record.address = QStringLiteral("%1.%2.%3.%4")
+                             .arg(message.byte(data))
+                             .arg(message.byte(data + 1))
+                             .arg(message.byte(data + 2))
+                             .arg(message.byte(data + 3));
+        return true;
+    case DnsRecord::TXT:
+        record.txt = message.readTxt(data, dataLength);
+        return !record.txt.isEmpty();
+    case DnsRecord::SRV:
+        // Priority and weight fill the first four bytes, then comes the port, and the target
+        // starts at byte 6.
+        if (dataLength <= 6)
+            return false;
+        record.port = message.u16(data + 4);
+        record.target = message.readName(data + 6);
+        return !record.target.isEmpty();
+    default:
+        return false;
+    }
+}
+
 QList<DnsRecord> parse(const QByteArray& bytes)
 {
     const Message message(bytes);
@@ -127,24 +175,22 @@
 
     qsizetype pos = 12;
     for (int i = 0; i < questions; ++i) {
-        const auto name = message.readName(pos);
         // Type and class, two bytes each, follow the name of a question.
-        if (name.end + 4 > size)
+        pos = message.endOfName(pos) + 4;
+        if (pos > size)
             return {};
-        pos = name.end + 4;
     }
 
     QList<DnsRecord> result;
     for (int i = 0; i < records && pos < size; ++i) {
-        const auto owner = message.readName(pos);
+        const qsizetype owner = pos;
+        const qsizetype ownerEnd = message.endOfName(owner);
         // Ten fixed bytes follow the owner: type, class, TTL (four bytes) and data length. With
         // the owner ending at 30, the TTL is at 34, the length at 38 and the data at 40.
-        if (owner.end + 10 > size)
+        if (ownerEnd + 10 > size)
             break;
-        const quint16 type = message.u16(owner.end);
-        const quint32 ttl = message.u32(owner.end + 4);
-        const quint16 dataLength = message.u16(owner.end + 8);
-        const qsizetype data = owner.end + 10;
+        const quint16 dataLength = message.u16(ownerEnd + 8);
+        const qsizetype data = ownerEnd + 10;
         if (data + dataLength > size)
             break;
         // Step on before decoding, so a record that is dropped below does not affect where the
@@ -152,43 +198,15 @@
         pos = data + dataLength;
 
         DnsRecord record;
-        record.name = owner.text;
-        record.type = type;
-        record.ttl = ttl;
-        switch (type) {
-        case DnsRecord::PTR:
-            record.target = message.readName(data).text;
-            if (!record.target.isEmpty())
-                result.append(record);
-            break;
-        case DnsRecord::A:
-            if (dataLength == 4 && !record.name.isEmpty()) {
-                record.address = QStringLiteral("%1.%2.%3.%4")
-                                     .arg(message.byte(data))
-                                     .arg(message.byte(data + 1))
-                                     .arg(message.byte(data + 2))
-                                     .arg(message.byte(data + 3));
-                result.append(record);
-            }
-            break;
-        case DnsRecord::TXT:
-            record.txt = message.readTxt(data, dataLength);
-            if (!record.name.isEmpty() && !record.txt.isEmpty())
-                result.append(record);
-            break;
-        case DnsRecord::SRV:
-            // Priority and weight fill the first four bytes, then comes the port, and the target
-            // starts at byte 6.
-            if (dataLength > 6) {
-                record.port = message.u16(data + 4);
-                record.target = message.readName(data + 6).text;
-                if (!record.name.isEmpty() && !record.target.isEmpty())
-                    result.append(record);
-            }
-            break;
-        default:
-            break;
-        }
+        record.type = message.u16(ownerEnd);
+        record.ttl = message.u32(ownerEnd + 4);
+        if (!readData(message, data, dataLength, record))
+            continue;
+        record.name = message.readName(owner);
+        // Only a PTR record is kept under an empty owner name.
+        if (record.name.isEmpty() && record.type != DnsRecord::PTR)
+            continue;
+        result.append(record);
     }
     return result;
 }
